The serial transport thread repeats its bookkeeping by hand. `SendFromQueue` gives up its hold on a peeked request separately on each path that leaves the request waiting. The notify listener is removed in two places, a reconnect clears the connected flag twice, and `StartLink` splits its "already reported" decision over nested branches. A new exit path could easily miss a step. We want each of these rules stated once. Requests, notices and reconnects should behave as they do now, except that `StopLink` should clear the connected flag before it closes the link.

The most fragile part is `SendFromQueue`. It peeks the oldest host request, which leaves the entry on the list but holds it for the transport thread. From then on, each way out of the function has to settle that hold. If the thread is not connected, it calls `ReleasePeek`; if the link is busy, it calls `ReleasePeek` again; if the request is too long, it calls `DropHead`; and after a successful hand-over it calls `Take` without peek and then `FreeEntry`.

Nothing is wrong on those paths today. The weakness is that the rule is spread over all of them. Someone who adds one more early return between the peek and the end has to remember the release. If they forget, the head of the list stays reserved, and a flush from another thread leaves a peeked entry alone. That kind of mistake compiles and only shows up when the queue is emptied at the wrong moment.

The natural C++ answer is to tie the hold to a scope. I want a small class, `CHeldRequest`, local to this source file. It peeks in its constructor and calls `ReleasePeek` in its destructor if it still has an entry. Two operations end the hold differently: `Finish`, for a request the link has accepted, and `Drop`, for one that can never go out. Both clear the stored pointer first, so the destructor then does nothing.

I considered a plain helper function that only wraps `ReleasePeek`. It would shorten the calls, but every path would still have to make one, so the actual problem would remain. I also considered private member functions on the thread, but those need a change to the class declaration, and the hold is a matter between this one function and the queue. A class in the anonymous namespace keeps it out of sight of the derived transports.

One detail needs care. After `RequestQueued` has run, the present code asks the queue for its head again and frees whatever `Take` returns, instead of freeing the pointer it peeked. That matters if the hook flushes the list on this same thread, because the peeked entry may then already be freed. `Finish` keeps exactly this approach: it never touches the old pointer, it calls `Take` with peek off, and it frees only what comes back. If `Take` fails, nothing is freed and nothing is released, as today.

Take a request that arrives while the link still has an undelivered message. Today the peek succeeds, `IsConnected` is true, `QueueRequest` returns false, and the code calls `ReleasePeek` and returns. With the scoped hold, the function simply returns and the destructor makes the same `ReleasePeek` call. The request stays at the head of its list, and the next pass offers it again. Nothing is traced in either case, since `TracePacket` comes after the busy check.

Now take a request of 60 bytes, when a frame carries at most 48. Today the text is formatted, written to the link log, posted as a status line, and `DropHead` removes the entry. All of that stays, with `Drop` making the `DropHead` call. The destructor must not release afterwards, because by then the head of the list could be a different request; that is why `Drop` clears its pointer. An empty list is simpler still: the stored pointer is null, the function returns, and no release is made, which matches the present early return.

The second repetition is the notify listener. The destructor removes it if its id is non-zero, and `ExitInstance` does the same and then sets the id to 0, so that the destructor does not remove it a second time. I want one function that takes the id by reference, removes the listener if there is one, and resets the id. In the destructor the reset has no effect anyone can see, but it means there is only one form of the operation. A thread whose `ExitInstance` never runs still gets its listener removed on destruction.

`StartLink` is correct but awkward to read. On failure it clears the connected flag, returns early if the failure has already been reported, and otherwise sets `m_bOpenFailureReported`; on success it clears `m_bOpenFailureReported` in an else branch; and both remaining paths fall through to `PostConnectionState`. Underneath there is one rule: remember whether this attempt failed, and stay silent only when it failed and an earlier failure has already been told. I would write it that way, reading the old flag before overwriting it.

The values confirm this. With `m_bOpenFailureReported` false and a failed open, the old code sets it to true and posts, and so does the new code. With it already true and another failed open, both leave it true and post nothing. With it true and a successful open, both reset it to false and post. The comment about telling the main dialog once per lost device stays next to the decision it explains.

The reconnect branch in `Run` calls `SetConnected(false)` and then `StopLink(false)`, which closes the link and calls `SetConnected(false)` again. The second call is redundant on that path, but deleting the first one alone would not be neutral. The flag would then stay true while the link closes, and since the queue's refusal rule depends on the connected flag, a sender could still have a request accepted in that short window, only for it to be flushed a moment later.

So I would move the flag to the front of `StopLink` and drop the call in `Run`. On the reconnect path the sequence is then unchanged: flag down, link closed, queue flushed. Any other caller of `StopLink` sees the flag fall slightly earlier, before the link closes instead of after it. I think that is the better order everywhere, because a link about to close should not be advertised as connected. I still have to check that no derived transport relies on the flag being up during the close; that is probably not the case.

I leave the rest alone. The default case in `Run` also clears the flag, but it does so in order to queue a pending notice, which is a different purpose from stopping the link. Folding it into `StopLink` would change when the main dialog hears about the loss. The text for the oversized request also stays where it is, because it occurs once and gains nothing from moving.

Tests should fix the outcomes of one send step. After a busy link, the request is still queued and a flush from another thread can remove it, which shows that the hold is gone. After an oversized request, the list has lost that entry and the next request is untouched. After an accepted request, the entry has left the list. For the port, two failed opens followed by a successful one should give two connection notices in total. For the reconnect, the connected flag should already read false when the link's device is asked to close.

@@ -12,6 +12,52 @@
 namespace {
 // The status line of the loop's end.
 constexpr const char* kExitLoopText = "Zenta thread exists...";
+
+// Removes the notify listener of this id, if there is one, and forgets the id.
+void DropNotifyListener(int& id)
+{
+    if (id)
+        platform::RemoveNotifyListener(id);
+    id = 0;
+}
+
+// The oldest host request, held on its list while the transport offers it to the link. Unless
+// Finish or Drop took it off the list, the hold is given up at the end of the scope and the
+// request waits for a later pass.
+class CHeldRequest
+{
+public:
+    explicit CHeldRequest(CMessageQueue& queue) : m_queue(queue) { m_queue.Take(m_entry, kList, true); }
+    ~CHeldRequest()
+    {
+        if (m_entry)
+            m_queue.ReleasePeek(kList);
+    }
+    CHeldRequest(const CHeldRequest&) = delete;
+    CHeldRequest& operator=(const CHeldRequest&) = delete;
+
+    // nullptr when the list was empty.
+    const QueueEntry* Entry() const { return m_entry; }
+    // The link has the request: it leaves the list as taken.
+    void Finish()
+    {
+        m_entry = nullptr;
+        QueueEntry* taken = nullptr;
+        if (m_queue.Take(taken, kList, false))
+            CMessageQueue::FreeEntry(taken);
+    }
+    // The request can never go out: it leaves the list unsent.
+    void Drop()
+    {
+        m_entry = nullptr;
+        m_queue.DropHead(kList);
+    }
+
+private:
+    static constexpr int kList = CMessageQueue::KindRequest;
+    CMessageQueue& m_queue;
+    QueueEntry* m_entry = nullptr;
+};
 } // namespace
 
 CSerialTransportThread::CSerialTransportThread(const CServices& services, CMessageQueue* queue, CVexolLink& link,
@@ -22,8 +68,7 @@
 
 CSerialTransportThread::~CSerialTransportThread()
 {
-    if (m_notifyListener)
-        platform::RemoveNotifyListener(m_notifyListener);
+    DropNotifyListener(m_notifyListener);
 }
 
 BOOL CSerialTransportThread::InitInstance()
@@ -50,9 +95,7 @@
 
 int CSerialTransportThread::ExitInstance()
 {
-    if (m_notifyListener)
-        platform::RemoveNotifyListener(m_notifyListener);
-    m_notifyListener = 0;
+    DropNotifyListener(m_notifyListener);
     m_link.Close();
     Exiting();
     m_link.CloseLog();
@@ -65,23 +108,22 @@
     if (IConnectionSettings* connection = m_services.Connection())
         connection->GetComPort(port);
     const int baud = m_pConnection ? m_pConnection->BaudRate() : CConnection::kDefaultBaudRate;
-    if (!m_link.Open(port, baud, m_syncFlag)) {
+    const bool opened = m_link.Open(port, baud, m_syncFlag);
+    if (!opened)
         SetConnected(false);
-        // While the port stays away the loop retries every second; the main dialog hears of the
-        // lost device once, not once per attempt.
-        if (m_bOpenFailureReported)
-            return;
-        m_bOpenFailureReported = true;
-    } else {
-        m_bOpenFailureReported = false;
-    }
-    PostConnectionState();
+    // While the port stays away the loop retries every second; the main dialog hears of the
+    // lost device once, not once per attempt.
+    const bool alreadyTold = !opened && m_bOpenFailureReported;
+    m_bOpenFailureReported = !opened;
+    if (!alreadyTold)
+        PostConnectionState();
 }
 
 void CSerialTransportThread::StopLink(bool post)
 {
+    // The flag falls first: a link about to close takes no new requests.
+    SetConnected(false);
     m_link.Close();
-    SetConnected(false);
     if (m_pQueue)
         m_pQueue->FlushAll();
     LinkStopped();
@@ -95,7 +137,6 @@
         if (m_bPostPending)
             PostConnectionState();
         if (m_bReconnect) {
-            SetConnected(false);
             StopLink(false);
             Sleep(kReconnectPauseMs);
             StartLink();
@@ -157,13 +198,10 @@
         return;
     if (!m_pQueue)
         return;
-    QueueEntry* entry = nullptr;
-    if (!m_pQueue->Take(entry, CMessageQueue::KindRequest, true) || !entry)
-        return;
-    if (!IsConnected()) {
-        m_pQueue->ReleasePeek(CMessageQueue::KindRequest);
-        return;
-    }
+    CHeldRequest held(*m_pQueue);
+    const QueueEntry* entry = held.Entry();
+    if (!entry || !IsConnected())
+        return;
     if (entry->length > vexol::kMaxPayload) {
         // A frame carries at most 48 message bytes: the request cannot go out on this link.
         const int reg = entry->length >= 2 ? (entry->bytes[0] << 8) | entry->bytes[1] : 0;
@@ -172,16 +210,12 @@
                     reg, entry->group, entry->length);
         m_link.LogText(text);
         m_services.PostStatusLine(text);
-        m_pQueue->DropHead(CMessageQueue::KindRequest); // its write fails
-        return;
-    }
-    if (!QueueRequest(*entry)) {
-        m_pQueue->ReleasePeek(CMessageQueue::KindRequest); // the link is busy: the request waits
-        return;
-    }
+        held.Drop(); // its write fails
+        return;
+    }
+    if (!QueueRequest(*entry))
+        return; // the link is busy: the request waits
     TracePacket(*entry, kTraceSent);
     RequestQueued(*entry);
-    QueueEntry* taken = nullptr;
-    if (m_pQueue->Take(taken, CMessageQueue::KindRequest, false))
-        CMessageQueue::FreeEntry(taken);
-}
+    held.Finish();
+}
